The marker tests draw the rectangle, the four triangles, the diamond, the crosses and the star only with equal half sizes, and every 3D marker is drawn at 4 by 4. A marker that mixed up its width and height, or used one of them for both directions, would therefore still pass. The horizontal and vertical pointer sizes can be set separately, so this matters to anyone who uses a tall or wide marker. Please cover these 2D shapes with unequal half sizes, and check that the 3D rectangle, solid and flat, and the flat triangle and diamond respond to both sizes.

The 2D fixture's Draw already passes W and H on to DrawPointer, but both parameters default to 4, and the checks for the rectangle, the triangles, the crosses and the star rely on that default. With W equal to H, the expected text cannot show which of the two values produced which coordinate. In the 3D fixture the situation is stricter, because its Draw has no size parameters at all and hard-codes 4, 4 in the DrawPointer call.

This matters because TSeriesPointer has separate HorizSize and VertSize properties with separate setters, and DrawPointer is documented as drawing one shape of half sizes W, H. Unequal sizes are therefore an ordinary setting for a chart user. The ellipse and the hexagon already have unequal cases, 4 by 3 and 4 by 5, so the gap lies in the other shapes and in the 3D path.

The upward triangle shows the problem well. At the default size it logs Polygon(46,44 54,44 50,36). If the drawing code exchanged W and H, it would log exactly the same text, and the present check would pass. With W 3 and H 6, the right result is Polygon(47,46 53,46 50,34), while the exchanged version would log Polygon(44,43 56,43 50,37). The second case tells the two apart at once.

I choose 3 and 6 because they differ clearly from each other and neither is the default 4. Around the centre (50, 40) they give a box from 47 to 53 across and from 34 to 46 down. No edge of this box coincides with an edge of the 4 by 4 box, so a forgotten argument also changes both edges that it sets in the log. The same pair serves several shapes, so a small fixture helper, DrawTall, keeps those numbers and their explanation in one place.

The rectangle needs a little care because its far edges are exclusive. At the default size it is Rectangle(46,36,55,45), where 55 and 45 are one past the inclusive edges 54 and 44. The same rule with 3 and 6 gives Rectangle(47,34,54,47). I derive each new expectation from the pattern in the existing text in this way, so the new case introduces no new drawing rule.

For the triangles I keep the vertex order of the present checks and move only the edges. The right-pointing one, for example, goes from Polygon(54,40 46,36 46,44) to Polygon(53,40 47,34 47,46). All four directions are worth having, because the upright pair spreads its base along x and the sideways pair spreads it along y, so a mistake could sit in one pair only. The diamond gets its tall case beside the existing one, since the comment about its vertex order applies to both.

The diagonal cross can also be stated exactly. Its present log is LineTo(55,45) and LineTo(45,45), which means that each line ends one pixel past the bottom corner it heads for. With the tall box, those ends become LineTo(54,47) and LineTo(46,47). The star can then be compared with the cross calls followed by the diagonal calls at the same tall size, which repeats the existing composition rule with unequal sizes.

The upright cross is different, because nothing in these checks fixes the order or the end points of its two lines. I do not want to guess that text. Instead I change one half size at a time, 4 by 6 and then 6 by 4, and require each log to differ from the 4 by 4 log. This catches a cross that ignores either size. It would not catch a cross that exchanges them consistently, and I accept that limit rather than invent numbers.

In 3D the logged coordinates pass through the projection, so exact text would tie the checks to the view settings. The same one-at-a-time comparison suits this case too. For that, the 3D Draw needs W and H parameters, and giving them the default 4 leaves the existing 3D calls as they are. The comment inside it still holds, because the 3D flag remains the difference from the 2D version.

I considered comparing only a tall shape with a wide one, but this is weaker. If the code used W for both directions, 3 by 6 and 6 by 3 would still log different text, because W itself changes between them. Comparing 4 by 6 with 4 by 4 keeps W fixed, so a shape that ignores H logs identical calls and fails. The case 6 by 4 does the same for an ignored W.

For the solid path I use only the rectangle, which is drawn as a cube. For the flat path I loop over the rectangle, the triangle and the diamond, because they are the simple filled outlines, and SCOPED_TRACE with the name from SeriesPointerStyleNames says which style failed. I make no claim about how many calls a flat diamond logs, since that has no part in whether it follows its sizes. A difference of 2 pixels in a half size should survive the projection in this orthogonal view, although I infer that from the fixture and not from the projection code.

The existing equal-size checks all stay, because they pin the default marker that most charts probably show. Nothing outside the tests has to change. What the new cases must pin down is that in 2D the tall box reaches the log with W across and H down for the rectangle, the triangles, the diamond and the diagonal cross, that the star still combines its two parts at that size, and that neither half size is ignored by the upright cross or by the 3D shapes named above.

@@ -32,6 +32,9 @@
         pointer.DrawPointer(canvas, false, 50, 40, W, H, clRed, Style);
         return device.DrawingLines();
     }
+    // A tall marker, 47 to 53 across and 34 to 46 down. With W and H unequal, a shape that swaps
+    // them, or takes one of them for both directions, logs other numbers.
+    Lines DrawTall(TSeriesPointerStyle Style) { return Draw(Style, 3, 6); }
     // The pointer has no owner, and it lives for the whole test, so settings such as a visible
     // shadow carry into every later Draw in the same test.
     TSeriesPointer pointer{nullptr};
@@ -126,6 +129,13 @@
     EXPECT_EQ(Draw(psRectangle), (Lines{"Rectangle(46,36,55,45)"}));
 }
 
+// W goes across and H down, each with the exclusive far edge: 50-3 = 47 to 50+3+1 = 54 and
+// 40-6 = 34 to 40+6+1 = 47.
+TEST_F(TSeriesPointerDraw, RectangleTakesItsWidthFromWAndItsHeightFromH)
+{
+    EXPECT_EQ(DrawTall(psRectangle), (Lines{"Rectangle(47,34,54,47)"}));
+}
+
 // Unlike the rectangle, the ellipse gets no +1 on the far edge: 50±4 across and 40±3 down give
 // (46, 37, 54, 43).
 TEST_F(TSeriesPointerDraw, CircleIsTheEllipseOfTheHalfSizes)
@@ -141,6 +151,16 @@
     EXPECT_EQ(Draw(psDownTriangle), (Lines{"Polygon(46,36 54,36 50,44)"}));
     EXPECT_EQ(Draw(psLeftTriangle), (Lines{"Polygon(46,40 54,36 54,44)"}));
     EXPECT_EQ(Draw(psRightTriangle), (Lines{"Polygon(54,40 46,36 46,44)"}));
+}
+
+TEST_F(TSeriesPointerDraw, TrianglesTakeTheirWidthFromWAndTheirHeightFromH)
+{
+    // The upright pair has its base across the full width and its apex at x = 50.
+    EXPECT_EQ(DrawTall(psTriangle), (Lines{"Polygon(47,46 53,46 50,34)"}));
+    EXPECT_EQ(DrawTall(psDownTriangle), (Lines{"Polygon(47,34 53,34 50,46)"}));
+    // The sideways pair has its base along the full height and its apex at y = 40.
+    EXPECT_EQ(DrawTall(psLeftTriangle), (Lines{"Polygon(47,40 53,34 53,46)"}));
+    EXPECT_EQ(DrawTall(psRightTriangle), (Lines{"Polygon(53,40 47,34 47,46)"}));
 }
 
 TEST_F(TSeriesPointerDraw, StarIsExactlyCrossThenDiagonalCross)
@@ -155,9 +175,26 @@
     EXPECT_EQ(diag, (Lines{"LineTo(55,45)", "LineTo(45,45)"}));
 }
 
+TEST_F(TSeriesPointerDraw, CrossesAndStarFollowBothHalfSizes)
+{
+    // Each diagonal ends one pixel past its bottom corner, (53, 46) and (47, 46).
+    const Lines diag = DrawTall(psDiagCross);
+    EXPECT_EQ(diag, (Lines{"LineTo(54,47)", "LineTo(46,47)"}));
+    // Only one half size changes at a time, so a cross that ignores either of them logs the same
+    // calls as the even one.
+    const Lines even = Draw(psCross);
+    EXPECT_NE(Draw(psCross, 4, 6), even);
+    EXPECT_NE(Draw(psCross, 6, 4), even);
+    // The star is still the cross followed by the diagonal cross.
+    Lines both = DrawTall(psCross);
+    both.insert(both.end(), diag.begin(), diag.end());
+    EXPECT_EQ(DrawTall(psStar), both);
+}
+
 TEST_F(TSeriesPointerDraw, DiamondAndHexagonPolygons)
 {
     // The diamond's vertices go left-middle, top, right-middle, bottom.
+    EXPECT_EQ(DrawTall(psDiamond), (Lines{"Polygon(47,40 50,34 53,40 50,46)"}));
     EXPECT_EQ(Draw(psDiamond), (Lines{"Polygon(46,40 50,36 54,40 50,44)"}));
     // h div 2 = 2 for h 5
     EXPECT_EQ(Draw(psHexagon, 4, 5), (Lines{"Polygon(50,35 54,38 54,42 50,45 46,42 46,38)"}));
@@ -251,13 +288,13 @@
         series.CalcDepthPositions();  // Z 0 to 10
         device.ClearLog();
     }
-    Lines Draw(TSeriesPointerStyle Style)
+    Lines Draw(TSeriesPointerStyle Style, int W = 4, int H = 4)
     {
         device.ClearLog();
         pointer.PrepareCanvas(canvas, clRed);
         // Same as the 2D Draw except the 3D flag is true; the pointer here has the fixture's
         // series as its owner.
-        pointer.DrawPointer(canvas, true, 50, 40, 4, 4, clRed, Style);
+        pointer.DrawPointer(canvas, true, 50, 40, W, H, clRed, Style);
         return device.DrawingLines();
     }
     platform::RecordingDevice device{200, 150};
@@ -289,6 +326,26 @@
     EXPECT_EQ(lines[0].rfind("Polygon(", 0), 0u);
 }
 
+// The projected numbers depend on the view, so the 3D logs are only compared with each other. One
+// half size changes at a time: a shape that ignores it would log the same calls as the even one.
+TEST_F(TSeriesPointer3D, CubeFollowsBothHalfSizes)
+{
+    const Lines even = Draw(psRectangle);
+    EXPECT_NE(Draw(psRectangle, 4, 6), even);
+    EXPECT_NE(Draw(psRectangle, 6, 4), even);
+}
+
+TEST_F(TSeriesPointer3D, FlatShapesFollowBothHalfSizes)
+{
+    pointer.SetDraw3D(false);
+    for (const TSeriesPointerStyle style : {psRectangle, psTriangle, psDiamond}) {
+        SCOPED_TRACE(SeriesPointerStyleNames[style]);
+        const Lines even = Draw(style);
+        EXPECT_NE(Draw(style, 4, 6), even);
+        EXPECT_NE(Draw(style, 6, 4), even);
+    }
+}
+
 TEST_F(TSeriesPointer3D, TransparencyBlendsThePointer)
 {
     pointer.SetTransparency(50);
